The tests of the transmittance and absorbance views are too narrow. Only the green curve is drawn, so a blue or red curve that read the wrong element of the ratio would go unnoticed. The mouse readout is tried in the middle of a gap but not at its edges. Between the bottom and the top of the grid, a single line per scale is looked at. Please cover the blue, green and red curves separately, the status text on both sides of each gap edge, and all horizontal grid lines of both scales. Program behaviour stays as it is.

The ratio tests check real pixels, but they sample little. The first test starts with NaN in all elements of a 51-entry `ratio` and then fills green only, in columns 0 to 19 and 30 to 49. The status text is read once, with the mouse on a column inside the gap. The grid test looks at y 15, y 270 and one line in between. Each of these leaves room for a mistake that would still pass.

The channel question matters most to me. `GraphScene::ratio` holds a value per column and element, and `GraphCurves` has a separate switch for each curve. If the blue curve read the green element, a test that only ever fills and shows green could not tell. So I want a test that fills exactly one of the three elements, shows exactly one of the three curves, and goes through all nine combinations for both ratio variants.

The expected result has two halves. When the shown curve matches the filled element, the pixel at column 10 has to differ from the same scene drawn without curves. The element holds `RatioFullScale(v) / 2`, which is 55 for transmittance and 1.5 for absorbance. Half of the 255 pixels is 127.5, which rounds to 128, so the curve belongs at y 142. When the curve and the element differ, the shown curve is a gap along the whole strip, and the image has to equal the one without curves everywhere. That also covers a strip with no ratio at all for a channel.

I compare with a plain drawing rather than with fixed colours. The first test pins the green curve's colour, but I have no stated value for blue or red, and guessing one would make the test depend on something it is not about. `SameRegion` from the test support header does the whole-image comparison. The grid and the colourized area are off in these scenes, so the curve switches are the only thing that varies between the two images.

Both tests need a ratio that starts with NaN in all elements, so I put that into a small helper, `GapsOnly`, which returns n + 1 entries as the scene expects. The first test calls it with 50 and gets the same 51 NaN columns as its own loop produces now. The comment about the loops that fill green stays true. Repeating the fill loop in the new test would also work, but the starting state would then be described in two places.

For the readout, the interesting columns are 19, 20, 29 and 30. Columns 20 and 29 are the first and last of the gap, while 19 and 30 hold half and full scale. At present only `mouseX` 65, which is column 25, is tried, and a readout that is off by one column still reports a gap there. With the new checks, `mouseX` 59 and 70 must not give "T: gap" or "A: gap", whereas 60 and 69 must. I deliberately do not pin the full status text for the measured columns. The exact wording is known to me only for the cursor text, so the checks ask just whether the gap is reported.

In the grid test, I replace the single middle line with a loop over the whole scale: steps of 10 % up to 110 % for transmittance, and steps of 0.5 A up to 3 for absorbance. The transmittance line at 10 % lies 23.18 pixels above the baseline, so y is 247, and nothing checks it today. The old middle lines come out of the same formula at index 5 and index 3, at y 154 and y 142, so that check is kept. The fixed checks at y 15 and y 270 also stay, because they do not depend on the formula in the loop.

The absorbance scale deserves care because of the rounding. One unit is 85 pixels, so 0.5, 1.5 and 2.5 A all land on half pixels, and `Round` takes halves to even. The value 42.5 becomes 42 and gives y 228, 127.5 becomes 128 and gives y 142, and 212.5 becomes 212 and gives y 58. Rounding halves up would agree at 1.5 A, the one line checked today, and miss the other two by a pixel. Using the same `Round` as the existing check keeps the expectation in step with the program's rule.

I considered checking that the pixels between the grid lines are background as well. I leave that out, because it would also need certainty about where vertical lines and texts fall at x 45, and that still has to be checked in the drawing code. Nothing outside the tests has to change: the new checks use only what the headers already declare, and they describe behaviour that the comments and the header state already.

@@ -11,14 +11,24 @@
 using namespace valmo;
 using namespace graphtest;
 
+namespace {
+
+// The ratio of a strip of n columns before anything is filled in: NaN, a gap, in every element.
+xdata GapsOnly(int n)
+{
+    TSpectrumColumn gap;
+    gap.fill(std::numeric_limits<double>::quiet_NaN());
+    return xdata(static_cast<std::size_t>(n) + 1, gap);
+}
+
+}  // namespace
+
 TEST(GraphRatioViews, CurvesOnTheirScalesWithGapsLeftOpen)
 {
     GraphFixture f(50);
-    xdata ratio(51);
     // NaN marks a column without a ratio. All channels start that way, and the loops below fill
     // only green in columns 0 to 19 and 30 to 49, which leaves a gap of ten columns.
-    for (std::size_t k = 0; k < ratio.size(); ++k)
-        ratio[k].fill(std::numeric_limits<double>::quiet_NaN());
+    xdata ratio = GapsOnly(50);
     for (int k = 0; k < 20; ++k)
         ratio[static_cast<std::size_t>(k)][Green] = 55.0;
     for (int k = 30; k < 50; ++k)
@@ -59,7 +69,42 @@
         const GraphReadout r = GraphReadouts(s);
         const QString value = c.variant == GraphVariant::Transmittance ? "T: 55.00 %" : "A: 1.500";
         EXPECT_EQ(r.cursorText, QString(" Cursor at: 490.0 nm   ") + value + ",  Column: 10");
-        EXPECT_TRUE(r.status.contains(c.variant == GraphVariant::Transmittance ? "T: gap" : "A: gap")) << r.status.toStdString();
+        const QString gap = c.variant == GraphVariant::Transmittance ? "T: gap" : "A: gap";
+        EXPECT_TRUE(r.status.contains(gap)) << r.status.toStdString();
+        // Both edges of the gap: columns 20 and 29 belong to it, 19 and 30 hold a ratio.
+        for (int column : {19, 20, 29, 30}) {
+            s.mouseX = 40 + column;
+            EXPECT_EQ(GraphReadouts(s).status.contains(gap), column == 20 || column == 29) << column;
+        }
+    }
+}
+
+TEST(GraphRatioViews, EachChannelDrawsItsOwnRatio)
+{
+    GraphFixture f(50);
+    // Indexed by element: Blue, Green, Red.
+    bool GraphCurves::*const channelCurves[] = {&GraphCurves::blue, &GraphCurves::green, &GraphCurves::red};
+    for (GraphVariant v : {GraphVariant::Transmittance, GraphVariant::Absorbance}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        for (std::size_t filled = 0; filled < 3; ++filled) {
+            xdata ratio = GapsOnly(50);
+            for (TSpectrumColumn& column : ratio)
+                column[filled] = RatioFullScale(v) / 2;
+            GraphScene s = f.scene(v);
+            s.ratio = &ratio;
+            s.grid = false;
+            const QImage plain = f.draw(s);
+            for (std::size_t shown = 0; shown < 3; ++shown) {
+                s.curves = GraphCurves{};
+                s.curves.*channelCurves[shown] = true;
+                const QImage image = f.draw(s);
+                // Half scale lies at y 142. The curve of an unfilled element is one long gap.
+                if (shown == filled)
+                    EXPECT_NE(Px(image, 40 + 10, 142), Px(plain, 40 + 10, 142)) << shown;
+                else
+                    EXPECT_TRUE(SameRegion(image, plain, image.rect())) << shown << " " << filled;
+            }
+        }
     }
 }
 
@@ -77,10 +122,14 @@
         const QImage image = f.draw(s);
         EXPECT_EQ(Px(image, 45, 15), GridOnWhite);
         EXPECT_EQ(Px(image, 45, 270), GridOnWhite);
-        // The line checked is 50 % or 1.5 A. For transmittance 50 * 255 / 110 = 115.9 rounds to
-        // 116, giving y = 154; for absorbance one unit is 255 / 3 = 85 pixels, and 127.5 rounds to
-        // 128, giving y = 142.
-        const int half = v == GraphVariant::Transmittance ? 270 - Round(50.0 * 255.0 / 110.0) : 270 - Round(1.5 * 85.0);
-        EXPECT_EQ(Px(image, 45, half), GridOnWhite);
+        // Every line from 0 to full scale. For transmittance 50 * 255 / 110 = 115.9 rounds to
+        // 116, giving y = 154. For absorbance one unit is 255 / 3 = 85 pixels, so every other line
+        // falls on a half, which goes to even: 42.5 to 42 (y = 228), 127.5 to 128 (y = 142).
+        const double step = v == GraphVariant::Transmittance ? 10.0 : 0.5;
+        const int steps = v == GraphVariant::Transmittance ? 11 : 6;
+        for (int k = 0; k <= steps; ++k) {
+            const int y = 270 - Round(k * step * 255.0 / RatioFullScale(v));
+            EXPECT_EQ(Px(image, 45, y), GridOnWhite) << static_cast<int>(v) << " " << k;
+        }
     }
 }
